The slope between cursors A and B is simplified to Ω or S only when the axes are in mV and mA. On axes labelled in V, kV, µA or nA, it appears as a raw quotient such as "0.250 V/mA", which the user must convert by hand. Volts over millivolts is shown as a unit instead of a plain number, and an axis without a unit leaves a dangling "mV/" or "/mA". The slope should read in Ω or S for volts and amperes with any prefix from mega to nano, with sensible units otherwise. Readouts in mV and mA must stay as they are.

The text of a slope comes from ratio_text, which receives the ratio, the number of digits and the two axis units as strings. It compares those strings literally. Equal units give a bare number, "mV" over "mA" gives Ω, and "mA" over "mV" gives S. Any other pair falls through to the last branch, which joins the two strings with a slash.

The cause of the problem is therefore that a unit is treated as an opaque name. "V" and "mV" are the same quantity in different sizes, but the comparison cannot tell that. An axis label is free text with its unit in brackets, so a screen that labels its axis "U [V]" or "I [µA]" falls into the last branch although its slope is still a resistance or a conductance. This matters because the slopes have names such as "r_d" and "g_m", and a reader expects those in Ω and S.

I could add more string pairs to the existing conditions. With five prefixes plus the bare unit, that makes thirty-six combinations in each direction, and each one would need its own conversion factor. Taking a unit apart into a base and a power of ten is smaller, and it covers every combination. PrefixedUnit holds those two parts, and prefixed_unit produces them from the string that name_unit has already extracted.

Only units that end in V or A are taken apart, and only when what precedes that letter is empty or one known prefix. Otherwise the whole string stays as the base with the exponent 0. "VA" ends in A, for example, but "V" is not a prefix, so "VA" remains a unit of its own. The prefixes are mega, kilo, milli, micro and nano, and case matters because "M" and "m" differ by nine powers of ten.

Micro needs some care. Unicode has both a micro sign and the Greek letter mu, which look alike on screen but compare as different characters, and people also type a plain "u". All three have to give the exponent -6, or two labels that look identical would produce different readouts. Writing the two Unicode characters as code points in the switch makes the distinction visible in the source.

I keep the exponents as integers and form the conversion factor from their difference, rather than dividing two stored factors such as 1e-3 and 1e-9. A quotient of rounded decimals can land just beside the intended power of ten, and the prefix of the result is probably chosen by comparing against exact thresholds. The integer difference also protects today's output: for mV over mA it is -3 minus -3, so std::pow(10.0, 0) is exactly 1 and the value is unchanged.

The factor must not be applied blindly. If the top unit is "mV" and the bottom one is "s", only the top has a known prefix, and the text still ends in "mV/s". Scaling the number by 10^-3 there would make the readout wrong by a factor of a thousand. So the value is multiplied only where the prefixes really disappear from the text, which is in the Ω and S cases and where both bases are equal. The fallback branches use the value as it came in.

Take a ratio of 0.25 with three digits, "V" on top and "mA" below. The present code matches neither pair and returns "0.250 V/mA". The new code finds "V" with exponent 0 and "A" with exponent -3, so the factor is 1000, the value becomes 250 and the text is "250 Ω". For a ratio of 0.002 with four digits, "V" over "mV", the present text is "0.002000 V/mV", while the new one is "2.000", since volts over volts has no unit.

The fallback has a second weakness, which concerns axes without a unit. name_unit returns an empty unit when the label has no brackets, and joining an empty string with a slash gives "5.000 mV/" or "5.000 /mA". With no unit at the bottom, the slope simply has the top unit, so the first becomes "5.000 mV". With none at the top, "1/mA" is the usual way to write it. When both are empty, the bases are equal and the number stands alone, as it does now.

I leave the table of prefixes for the result alone, from "M" down to "µ". Adding nano or giga there would alter readouts that mV and mA axes already give at the extremes. The cost is that a very small conductance, such as 2 nA over 1 V, probably reads as a small fraction of a µS, but that is still correct and in the right unit. Picoamperes are not among the recognised prefixes, partly because they would push results even further outside that table.

Two comments need to follow. The one on ratio_text speaks of the board's units and explains only mV/mA and mA/mV, which no longer describes the function. The one on cursors promises that a 4 Ω resistor reads 4 Ω whatever it is drawn with, and it can now say the same about the prefixes of the axes. The new helper returns std::optional, so I also include that header directly.

ratio_text is not declared in readout.h, so tests should go through Readout::cursors with two placed cursors. They should pin down V over mA, mV over µA with both spellings of micro, and mA over V for a transfer curve. They should also cover V over mV, an axis without a unit on either side, and a pair such as mV over s, whose number must not be rescaled. The existing mV and mA readouts should be compared as exact strings, because they are the ones that must not move.

@@ -7,12 +7,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace plot {
 namespace {
 
 struct NameUnit {
     QString name, unit;
+};
+
+// A unit as the unit without its SI prefix and the power of ten the prefix stands for: "mV" is
+// "V" and -3. Volts and amperes are taken apart so; any other unit stays whole, with 0.
+struct PrefixedUnit {
+    QString base;
+    int exponent = 0;
 };
 
 NameUnit name_unit(const QString& axis_label, const QString& fallback) {
@@ -22,6 +30,43 @@
         return {match.captured(1), match.captured(2)};
     }
     return {axis_label.trimmed().isEmpty() ? fallback : axis_label.trimmed(), {}};
+}
+
+// The power of ten an SI prefix from mega to nano stands for, 0 for no prefix; none when `prefix`
+// is anything else.
+std::optional<int> prefix_exponent(const QString& prefix) {
+    if (prefix.isEmpty()) {
+        return 0;
+    }
+    if (prefix.size() != 1) {
+        return std::nullopt;
+    }
+    switch (prefix.at(0).unicode()) {
+    case 'M':
+        return 6;
+    case 'k':
+        return 3;
+    case 'm':
+        return -3;
+    case 'u':    // typed in place of the sign
+    case 0x00b5: // the micro sign
+    case 0x03bc: // the Greek letter, which looks the same
+        return -6;
+    case 'n':
+        return -9;
+    default:
+        return std::nullopt;
+    }
+}
+
+PrefixedUnit prefixed_unit(const QString& unit) {
+    const QString base = unit.right(1);
+    if (base == "V" || base == "A") {
+        if (const std::optional<int> exponent = prefix_exponent(unit.chopped(1))) {
+            return {base, *exponent};
+        }
+    }
+    return {unit, 0};
 }
 
 QString with_unit(const QString& number, const QString& unit) {
@@ -80,20 +125,28 @@
     return {to - from, std::min({decimals_of(from), decimals_of(to), 12})};
 }
 
-// A ratio of two values in the board's units, in the unit it makes with a prefix that keeps it
-// readable: mV/mA is Ω, mA/mV is S (shown in mS), like over like has none.
+// A ratio of two values in the axes' units, in the unit it makes with a prefix that keeps it
+// readable: volts over amperes are Ω and amperes over volts S, whatever prefixes the two have;
+// like over like has none. Other units are written as a quotient, the value as it is.
 QString ratio_text(double value, int digits, const QString& top, const QString& bottom) {
-    if (top == bottom) {
-        return significant(value, digits);
+    const PrefixedUnit over = prefixed_unit(top);
+    const PrefixedUnit under = prefixed_unit(bottom);
+    // What taking both prefixes off multiplies the value by: exactly 1 when they are the same.
+    const double factor = std::pow(10.0, over.exponent - under.exponent);
+    if (over.base == under.base) {
+        return significant(value * factor, digits);
     }
     QString unit;
-    if (top == "mV" && bottom == "mA") {
+    if (over.base == "V" && under.base == "A") {
         unit = "Ω";
-    } else if (top == "mA" && bottom == "mV") {
+    } else if (over.base == "A" && under.base == "V") {
         unit = "S";
+    } else if (bottom.isEmpty()) {
+        return with_unit(significant(value, digits), top);
     } else {
-        return with_unit(significant(value, digits), top + "/" + bottom);
-    }
+        return with_unit(significant(value, digits), (top.isEmpty() ? QString("1") : top) + "/" + bottom);
+    }
+    value *= factor;
     const std::pair<double, const char*> prefixes[] = {
         {1e6, "M"}, {1e3, "k"}, {1, ""}, {1e-3, "m"}, {1e-6, "µ"}};
     for (const auto& [scale, prefix] : prefixes) {
@@ -140,7 +193,8 @@
 // r_ds = ΔU_d/ΔI_d = 250.0 Ω": both points as the plot shows them, their differences and, on one
 // curve, the slope between them, named as the screen names it. A curve drawn multiplied names its
 // values so ("I×1000 = 9265 mA"); its slope is the measured quantities' own, the multipliers
-// divided out of the differences, so that a resistor of 4 Ω reads 4 Ω whatever it is drawn with.
+// divided out of the differences, so that a resistor of 4 Ω reads 4 Ω whatever it is drawn with,
+// and on axes in V and µA as on axes in mV and mA.
 QString Readout::cursors() const {
     const std::optional<CurvePoint> a = plot_.cursors().at(0);
     const std::optional<CurvePoint> b = plot_.cursors().at(1);
